A page whose title tag is written as `<title lang="en">`, or as `<title >`, gives no title at all, although browsers show one. The same happens when the closing tag is written `</title >`. Such pages are valid HTML, and their files are left without a remark of their own.

Please let the page title be found when its tags hold attributes or blanks after the tag name, including attributes whose quoted value holds a ">". A self-closed `<title />` should still not count as an opening tag, and pages that use only the plain tags must keep the title they get today.

`pageTitle` lower-cases the page and then makes two literal searches, one for `OpenTitle`, which is "<title>", and one for `CloseTitle`, which is "</title>". Both constants include the closing angle bracket, so a tag matches only when the bracket directly follows the name. HTML allows more than that: an opening tag may carry attributes, and both tags may have blanks before the bracket. Any such tag is invisible to these searches, and the function returns an empty string as if the page had no title.

Take the page `<html><head><title lang="en">Manual</title></head>`. Today the search for "<title>" gives `npos`, because a space follows the name, and the first condition returns "". The second example is `<title>Manual</title >`. Here the opening tag is found at 0, but the search for "</title>" gives `npos`, so the result is again "". The form takes the remark of an htm or html file from this function and only removes line breaks from it, so an empty title leaves it with nothing to use.

There is a second, less obvious effect of the strict search for the closing tag. If a page holds `<title>A</title >` and later another `<title>B</title>`, perhaps inside an inline drawing, the first exact "</title>" is the later one. The present code then returns everything from "A" through "B", markup included. Recognising the blank in the first closing tag ends the title where the page ends it, and the result becomes "A".

The simplest alternative is to search for "<title" and take the next ">" as the end of the tag. I reject it for two reasons. It accepts any longer name that begins with the same letters, such as `<titlebar>`, and it ends too early when a quoted attribute value holds a ">", as in `<title data-x="a>b">`. A regular expression could express both rules, but it is a heavy tool for one tag on a page that may be up to 1 MiB long, and the standard implementations may recurse deeply on long input. A small scan in the unnamed namespace is enough.

I therefore shorten the two constants to the start of each tag, "<title" and "</title", and add two helpers. `tagEnd` walks from the end of the name to the first ">" outside quotes and returns the position after it. `findTag` looks for the first occurrence of a tag start whose next character is ">" or a blank and whose end can be found. It returns the tag's `begin` and `end`, so the caller no longer computes the length of the opening tag from a constant.

Malformed tags need a rule too. When `tagEnd` meets a "<" outside quotes, it treats the tag as never ended, and `findTag` goes on to the next occurrence. So `<title lang=en <title>B</title>` still gives "B", as it does today. This rule also keeps a broken tag from running on into the markup after it. An unclosed quote is handled the same way: the scan finds no end, and the occurrence is passed over.

A self-closed tag deserves care. `<title />` holds no text, and today it is not seen as an opening tag, so a later plain title that closes first is the one returned. If the new code accepted it, the title would begin right after the empty tag and take in all the markup up to the later closing tag. `findTag` therefore passes over a tag whose ">" follows a "/". The form without a blank, `<title/>`, already fails the check of the character after the name.

The order of the two searches matters. I look for the closing tag first and then look for the opening tag only in the part of the page before it. That preserves the present rule that a closing tag ahead of the opening one gives "": for `</title><title>x</title>` the first closing tag is at 0, the part before it is empty, and no opening tag is found. It also means that an unclosed quote in an opening tag cannot reach past the closing tag and hide a plain `<title>` that stands between them.

With the new lines, the first example finds the closing tag at 35. The opening tag begins at 12 and is 17 characters long, so its end is 29, and `page.substr(29, 6)` gives "Manual". In the second example the opening tag ends at 7 and the closing tag begins at 13, so the result is "Manual" as well. For a plain page with "<title>" at 0 and "</title>" at 10, the result is still `page[7,10)`, which matches the example in the present comment.

Some results do change on pages that mix the forms. `<title id="x">Icon</title><title>Page</title>` gives "" today, because the first "</title>" at 18 stands before the only plain "<title>". It will give "Icon", which is the first title in the page. Likewise `<title lang="en">A <title>B</title>` changes from "B" to "A <title>B", because the text of a title runs to its closing tag. I consider both consistent with taking the first title. Pages whose title tags are all plain give the same text as before, because both searches then stop at the same places.

The scan runs on the lower-cased copy, while the text is cut from `page`. That stays safe because `text::lcase` changes only ASCII letters and never the length. The title is still returned untrimmed, with its line breaks and character references kept, since the caller removes the line breaks itself. The signature stays the same, so no caller has to change. The declaration's comment speaks of the plain tags, and its wording could be broadened separately.

Tests should pin an attribute, a blank or line break before the bracket in each tag, a quoted ">", and upper-case tags with attributes. They should also pin the cases that must not match: `<titlebar>`, `<title />` before a plain title, and an opening tag that never ends. A closing tag placed first should still give "", and a page with two plain titles should still give the first. The page with `</title >` followed by a second title is worth its own case, because today it returns markup rather than nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a previewed file's content or a browser selection into a one-line remark, and a selection
  * into a new file name that keeps the old extension. remarkSourceOf decides from the lower-cased
- * type whether a remark comes from a page title or from a text's opening. nameOfSelection,
+ * type whether a remark comes from a page title or from a text's opening. pageTitle finds the
+ * title's tags through findTag, which allows attributes and blanks in them. nameOfSelection,
  * extensionOf and renamedPath build the new path together, and renameFileLine puts it into the
  * index line chosen for the old path.
  */
@@ -20,8 +21,54 @@
 constexpr std::size_t OpeningLength = 30;
 constexpr std::size_t NameLength = 100;
 constexpr std::size_t NameBytes = 255;
-constexpr std::string_view OpenTitle = "<title>";
-constexpr std::string_view CloseTitle = "</title>";
+// The starts of the title's tags: attributes or blanks may stand between the name and the ">".
+constexpr std::string_view OpenTitle = "<title";
+constexpr std::string_view CloseTitle = "</title";
+constexpr std::string_view TagBlanks = " \t\r\n\f";
+
+// Where a tag lies in a page: from its "<" at begin up to end, the position after its ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position after the ">" that ends a tag, looked for from position at (after the tag's name).
+// A ">" inside a quoted attribute value does not end the tag. npos when the tag never ends: the
+// page stops first, or a "<" outside quotes shows that other markup begins.
+std::size_t tagEnd(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag of a lower-cased page that begins with start ("<title"). Passed over are a longer
+// name ("<titlebar>"), a tag that never ends and a self-closed one ("<title />"), which holds no
+// text.
+std::optional<TagSpan> findTag(std::string_view page, std::string_view start) {
+    for (std::size_t begin = page.find(start); begin != std::string_view::npos;
+         begin = page.find(start, begin + start.size())) {
+        const std::size_t nameEnd = begin + start.size();
+        const bool wholeName =
+            nameEnd < page.size() &&
+            (page[nameEnd] == '>' || TagBlanks.find(page[nameEnd]) != std::string_view::npos);
+        if (!wholeName) continue;
+        const std::size_t end = tagEnd(page, nameEnd);
+        if (end == std::string_view::npos || page[end - 2] == '/') continue;
+        return TagSpan{begin, end};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,13 +83,14 @@
 std::string pageTitle(std::string_view page) {
     // ASCII letters only change case, so positions stay those of the page.
     const std::string lower = text::lcase(page);
-    const std::size_t a = lower.find(OpenTitle);
-    const std::size_t b = lower.find(CloseTitle);
-    // The first "</title>" must end no earlier than the first "<title>" ends: with "<title>" at 0
-    // and "</title>" at 10, the title is page[7,10); a close tag placed before the open tag gives
-    // "".
-    if (a == std::string::npos || b == std::string::npos || b < a + OpenTitle.size()) return {};
-    return std::string(page.substr(a + OpenTitle.size(), b - a - OpenTitle.size()));
+    const std::optional<TagSpan> close = findTag(lower, CloseTitle);
+    if (!close) return {};
+    // The open tag is looked for only before the first close tag: with "<title>" at 0 and
+    // "</title>" at 10, the title is page[7,10); a close tag placed before the open tag gives "".
+    const std::optional<TagSpan> open =
+        findTag(std::string_view(lower).substr(0, close->begin), OpenTitle);
+    if (!open) return {};
+    return std::string(page.substr(open->end, close->begin - open->end));
 }
 
 std::optional<std::string> textOpening(std::string_view t) {
